The manifest tests look at the optional fields mostly through a manifest that has all of them or none. A reader or writer that mixes up two keys, mishandles a null in `channels`, or accepts a boolean as `source_mode` could pass unnoticed. Please cover every optional field by itself: written, read back, null, and holding values of a wrong type. A null start offset should be checked as refused too. On disk, both readers should agree on such manifests, refused content should be logged by `loadManifest`, and the start moment should come only from a usable `started_at_iso8601`. Existing checks stay.

The optional fields of `RecordingManifest` carry the settings with which a day's file began, and a later run on the same day continues with them. A field that is lost or read under the wrong key therefore changes how the recording goes on. The tests ought to treat each of those fields as something that can fail by itself.

At present they do so unevenly. The round trip in `reads_back_what_was_written` uses `fullManifest()`, which checks the fields together. If a field were written correctly only when its neighbours are present, for instance because of a misplaced separator, that test would not reveal it.

The null case has the same unevenness. The JSON that is read just before the check on `sampleRate` sets `notes` and `sample_rate` to null, one text field and one integer field. The header says that a null counts as absent without limiting this to certain fields, so a null in `channels` or `device_name` deserves the same check.

The refusal list samples wrong types too. `source_mode` and `started_at_iso8601` each meet the number 3, and `sample_rate` meets the string "22050". No text field there meets an array, for example. The start offset appears as a string and as a boolean, but not as null, although null counts as absent and the offset is required.

I could write out more JSON literals in that list. Eight optional fields times seven or eight wrong values would make about sixty lines that nobody reads closely, and a missing combination would be hard to spot. Two small tables are better: `textFields` and `integerFields` pair each key with a pointer to its member in `RecordingManifest`. The existing literals stay, because they show plainly what a refused manifest looks like.

The member pointer matters for more than brevity. With it, `expectStandsAlone` can set exactly one field, encode the manifest, look for that key with its value, and compare the decoded struct as a whole. If `encodeManifest` and `decodeManifest` swapped two keys in the same way, a round trip alone would still succeed. The search for the key in the written text catches that mistake.

The helper also counts line feeds. A manifest with only `channels` set to 2 consists of an opening brace, the lines for `channels`, `start_offset_sec` and `version`, and a closing brace, so it has five line feeds. A sixth would mean that an unset field has been written. I prefer this count to the full expected text, because the position of the optional key among the sorted keys differs from field to field, and the neighbouring tests with literal text already pin the order.

For the wrong types, `withField` builds the smallest readable manifest plus one key. Take `{"version": 1, "start_offset_sec": 1, "source_mode": true}`. Today no test passes this text to `decodeManifest`, so a reader that turned the boolean into text would go unnoticed. With the new test the same input must be refused, and the failure message names both the key and the value. Similarly, `"channels": null` must now give a manifest equal to one with only version 1 and offset 1.

The values need some care. Integer fields are tried with 0.5, with 1e300 in both signs, and with strings, booleans, arrays and objects. I leave out a number such as 2.0, because the header does not say whether a whole number written with a decimal point is integral. A test should not settle that question by accident. Text fields get no unusual but valid strings for the same reason: the type is what is being checked.

On disk there are two readers with different manners. `readManifest` is silent, while `loadManifest` logs a line for a manifest that can't be read. The existing loop shows this for an empty file, an unclosed brace and an array, but all of these fail before any key is considered. I add an object that lacks the offset and one whose `notes` is 0. For both, the loop's existing checks expect silence from `readManifest` and exactly one line from `loadManifest`.

The good cases need a counterpart. For every optional field I put a manifest with just that field on disk and compare both readers with what `decodeManifest` gives for the same text. Afterwards the log must still be empty, since a readable manifest is no reason for a line.

The start moment has its own trap. `readManifestStartedAt` should look at `started_at_iso8601` and at no other text. If I put the same valid timestamp into each text field in turn, only that one key may yield a moment. The timestamp `2028-02-29T23:59:59.123Z` also exercises a leap day and must come back from `iso8601WithMilliseconds` unchanged.

Finally, a manifest can be perfectly loadable and still tell no moment. The present test shows this for a time without milliseconds. The other ways are a missing field, a null, a date such as 30 February, and words that are no date. `readManifestStartedAt` probably relies on `parseIso8601WithFraction`, which refuses a text that is no real date, so I expect no moment for the last two. That parser also accepts zone offsets, but the field is documented as UTC, so I do not pin offsets here.

Nothing in the program has to change for this. The new checks follow from the documented contract of the manifest functions and from the behaviour that the neighbouring tests already demand. The only additional includes are standard headers for `std::count`, `std::int64_t`, `std::optional`, `std::string` and `std::string_view`. Existing test names and checks keep their form, so a failure in the new cases points directly to one field and one value.

@@ -10,6 +10,12 @@
 #include "store/RecordingManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/LocalTime.h"
 #include "support/RecordedLog.h"
@@ -35,6 +41,47 @@
             .deviceName = "Línea \"1\"",
             .recordedBy = "Sonavault 0.1.128",
             .notes = "MP3 (libmp3lame), CBR 24 kbps"};
+}
+
+// An optional field: its key in the JSON and the member that holds it.
+template <class T>
+struct OptionalField {
+    const char* key;
+    std::optional<T> RecordingManifest::*member;
+};
+
+constexpr OptionalField<std::string> textFields[] = {
+    {"source_mode", &RecordingManifest::sourceMode},
+    {"started_at_iso8601", &RecordingManifest::startedAtIso8601},
+    {"device_name", &RecordingManifest::deviceName},
+    {"recorded_by", &RecordingManifest::recordedBy},
+    {"notes", &RecordingManifest::notes},
+};
+
+constexpr OptionalField<std::int64_t> integerFields[] = {
+    {"sample_rate", &RecordingManifest::sampleRate},
+    {"channels", &RecordingManifest::channels},
+    {"bitrate_kbps", &RecordingManifest::bitrateKbps},
+};
+
+// The required keys and one more, whose value is the JSON text `value`.
+std::string withField(const std::string& key, const std::string& value) {
+    return R"({"version": 1, "start_offset_sec": 1, ")" + key + R"(": )" + value + "}";
+}
+
+// Sets `field` and no other optional one, and expects it to be written as `json` and read back.
+template <class T>
+void expectStandsAlone(const OptionalField<T>& field, const T& value, const std::string& json) {
+    RecordingManifest manifest{.version = 1, .startOffsetSec = 1};
+    manifest.*field.member = value;
+    const auto written = encodeManifest(manifest);
+    EXPECT_NE(written.find(std::string("\n    \"") + field.key + "\": " + json), std::string::npos)
+        << written;
+    // Two braces and three keys, each on its own line.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << written;
+    const auto decoded = decodeManifest(written);
+    ASSERT_TRUE(decoded) << field.key << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), manifest) << field.key;
 }
 
 TEST(RecordingManifest, is_written_indented_with_its_keys_in_order) {
@@ -64,6 +111,15 @@
 )");
 }
 
+TEST(RecordingManifest, writes_and_reads_each_optional_field_by_itself) {
+    // The key is looked for in the text as well, since two keys swapped by both the writer and
+    // the reader would survive the round trip.
+    for (const auto& field : textFields)
+        expectStandsAlone<std::string>(field, "2026-03-01T14:05:09.123Z",
+                                       R"("2026-03-01T14:05:09.123Z")");
+    for (const auto& field : integerFields) expectStandsAlone<std::int64_t>(field, 2, "2");
+}
+
 TEST(RecordingManifest, reads_back_what_was_written) {
     const auto decoded = decodeManifest(encodeManifest(fullManifest()));
     ASSERT_TRUE(decoded) << decoded.error();
@@ -94,6 +150,17 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_FALSE(decoded.value().notes);
     EXPECT_FALSE(decoded.value().sampleRate);
+}
+
+TEST(RecordingManifest, takes_null_in_any_optional_field_as_absent) {
+    const RecordingManifest bare{.version = 1, .startOffsetSec = 1};
+    const auto expectAbsent = [&](const char* key) {
+        const auto decoded = decodeManifest(withField(key, "null"));
+        ASSERT_TRUE(decoded) << key << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(), bare) << key;
+    };
+    for (const auto& field : textFields) expectAbsent(field.key);
+    for (const auto& field : integerFields) expectAbsent(field.key);
 }
 
 TEST(RecordingManifest, is_refused_without_a_required_key_or_with_one_wrong_type) {
@@ -108,6 +175,7 @@
              R"({"version": 1.5, "start_offset_sec": 1})",
              R"({"version": 1, "start_offset_sec": "1"})",
              R"({"version": 1, "start_offset_sec": true})",
+             R"({"version": 1, "start_offset_sec": null})",
              R"({"version": 1, "start_offset_sec": 1, "source_mode": 3})",
              R"({"version": 1, "start_offset_sec": 1, "started_at_iso8601": 3})",
              R"({"version": 1, "start_offset_sec": 1, "sample_rate": "22050"})",
@@ -125,6 +193,18 @@
         EXPECT_FALSE(decodeManifest(json)) << json;
 }
 
+TEST(RecordingManifest, is_refused_for_any_wrong_type_in_any_optional_field) {
+    // Null is not among the values, since it counts as absent.
+    for (const auto& field : textFields)
+        for (const auto* value : {"3", "0.5", "true", "false", "[]", R"(["a"])", "{}"})
+            EXPECT_FALSE(decodeManifest(withField(field.key, value))) << field.key << ": " << value;
+    // A number is not enough for these: it has to be integral and within range.
+    for (const auto& field : integerFields)
+        for (const auto* value :
+             {R"("3")", "0.5", "1e300", "-1e300", "true", "false", "[]", "[3]", "{}"})
+            EXPECT_FALSE(decodeManifest(withField(field.key, value))) << field.key << ": " << value;
+}
+
 TEST(RecordingManifest, cut_at_any_byte_is_refused) {
     const auto whole = encodeManifest(fullManifest());
     const auto lastBrace = whole.rfind('}');
@@ -174,7 +254,9 @@
 }
 
 TEST_F(ManifestOnDisk, that_is_empty_or_malformed_is_told_by_the_reviews_reader_only) {
-    for (const auto* json : {"", "{", "[]"}) {
+    // The last two are sound JSON objects that are no manifest.
+    for (const auto* json : {"", "{", "[]", R"({"version": 1})",
+                             R"({"version": 1, "start_offset_sec": 1, "notes": 0})"}) {
         put(json);
         log_.clear();
         // `readManifest` fails quietly; `loadManifest` fails with exactly one line naming the
@@ -204,6 +286,46 @@
     EXPECT_EQ(loadManifest(audio_, log_), fullManifest());
 }
 
+TEST_F(ManifestOnDisk, with_one_optional_field_is_the_same_to_both_readers) {
+    const auto expectSame = [&](const std::string& json) {
+        put(json);
+        const auto decoded = decodeManifest(json);
+        ASSERT_TRUE(decoded) << json << ": " << decoded.error();
+        EXPECT_EQ(readManifest(json_), decoded.value()) << json;
+        EXPECT_EQ(loadManifest(audio_, log_), decoded.value()) << json;
+    };
+    for (const auto& field : textFields)
+        expectSame(withField(field.key, R"("2026-03-01T14:05:09.123Z")"));
+    for (const auto& field : integerFields) expectSame(withField(field.key, "2"));
+    // A manifest that can be read is no reason for a line.
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ManifestOnDisk, gives_the_moment_from_its_own_field_only) {
+    // The same timestamp stands in each text field in turn.
+    for (const auto& field : textFields) {
+        put(withField(field.key, R"("2028-02-29T23:59:59.123Z")"));
+        const auto startedAt = readManifestStartedAt(json_);
+        EXPECT_EQ(startedAt.has_value(), std::string_view(field.key) == "started_at_iso8601")
+            << field.key;
+        if (startedAt) {
+            EXPECT_EQ(iso8601WithMilliseconds(*startedAt), "2028-02-29T23:59:59.123Z");
+        }
+    }
+}
+
+TEST_F(ManifestOnDisk, without_a_usable_start_time_loads_but_gives_no_moment) {
+    put(encodeManifest({.version = 1, .startOffsetSec = 3}));
+    EXPECT_TRUE(readManifest(json_));
+    EXPECT_FALSE(readManifestStartedAt(json_));
+    // Null, a day that February never has, and words that are no date.
+    for (const auto* value : {"null", R"("2026-02-30T14:05:09.123Z")", R"("this afternoon")"}) {
+        put(withField("started_at_iso8601", value));
+        EXPECT_TRUE(readManifest(json_)) << value;
+        EXPECT_FALSE(readManifestStartedAt(json_)) << value;
+    }
+}
+
 TEST_F(ManifestOnDisk, without_milliseconds_loads_but_gives_no_moment) {
     // A timestamp without milliseconds leaves the manifest loadable but gives no start moment.
     put(R"({"version": 1, "start_offset_sec": 3, "started_at_iso8601": "2026-03-01T14:05:09Z"})");
